The raw tile tests repeat themselves in two places. The nested loop that compares stored samples with the test picture, top row first, is written out in two tests. Only one copy reports the position of a mismatch, so a wrong sample after reading a tile back shows two values and no coordinates. The two helpers that open a Raw file also repeat the same open and status check, differing only in the access mode. Please have each of these exist once, keep all present checks as strict as they are, and make both picture comparisons name the x, y, z and c of the failing sample.

Two tests walk the whole picture in the same way: z, then y, then x, then c, each time comparing a byte against `picture(x, H - 1 - y, z, c)`. The walk and the flip from top-down rows to the upright picture are identical. The only real difference is where a sample lies in the byte vector. In the page layout test, the index comes from a page number plus an offset inside the page. In the copy test, it comes from plain interleaved order.

The copies have already drifted apart. The page layout test streams `x`, `y`, `z` and `c` into its assertion, while the comparison of `all` streams nothing. Suppose the sample at x 5, y 4, z 1, c 2 is wrong. The first test ends its message with `5,4,1,2`, but the second prints only the two expressions and their values. Since `picture` masks its result to eight bits, many samples share a value, so the expected number does not lead back to a position. With the shared check, both tests print `5,4,1,2`.

I therefore put the walk, the flip and the message into one function template, `checkPicture`, and pass in the part that differs as a callable returning the index. The page arithmetic stays in the layout test, because that arithmetic is what the test is about. For the sample above it gives page 5 / 4 + 3 * (4 / 3 + 3 * 1), which is 13, and then byte 13 * 36 + (1 * 4 + 1) * 3 + 2, which is 485. The present expression gives the same 485, since I carry it over term for term. The interleaved index of the copy test is carried over in the same way.

Another option is to build the expected top-down picture as a vector and compare it with `all` in a single assertion. That is shorter for the copy test, but a mismatch would then be reported as two long vectors, which is worse than coordinates. It also would not help the layout test, whose pages are padded beyond the picture, so its bytes cannot be compared one to one with a packed picture. An index callable serves both tests and keeps the comparison per sample.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function that contains it, so a failure in `checkPicture` would end the helper and let the test carry on. Today a mismatch ends the test at once. In the copy test, carrying on would mean writing pixels already known to be wrong into the second file and probably producing further misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong sample. The wrapper also reports the line of the calling test, which matters once the assertion itself sits in shared code.

The opening helpers are a simpler case. `openEmptyRaw` and `openRaw` both build the name from the path, `#Raw%` and the arguments, start the status at -1, call `kelFile::open` and expect `kelOKAY`. They differ in the mode, 2 against 0, and in `openEmptyRaw` truncating the file first. I give `openRaw` a mode parameter that defaults to 0, so a call with two arguments still opens for reading. `openEmptyRaw` truncates the file and then calls it with mode 2. The order matters, because the file has to exist and be empty before it is opened, and the new body keeps that order.

I keep `openEmptyRaw` as a named helper instead of having tests pass 2 themselves. Truncating and opening for both reading and writing belong together, and the name says so at the call. The mode numbers follow the library's own convention, where 0 is read-only and 2 is read-write, so a short comment on `openRaw` is enough and no new enumeration is needed.

These are tests, so no further test is needed for the helpers. What has to hold is that every sample is still compared, that the size check on the page file still runs before any byte is indexed, and that a mismatch still ends the test. The loop bounds in `checkPicture` are the same `D`, `H`, `W` and `C` that both copies use now, and the size assertion stays directly ahead of the page comparison.

@@ -22,27 +22,38 @@
     return (u * 11 + v * 17 + z * 37 + c * 61 + 3) & 0xff;
 }
 
+// Checks every sample of the picture in `bytes`, where indexOf(x, y, z, c)
+// is the sample's place and y counts down from the top row.
+template <class IndexOf>
+void checkPicture(const std::vector<unsigned char>& bytes, IndexOf indexOf)
+{
+    for (int z = 0; z < D; ++z)
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int c = 0; c < C; ++c)
+                    ASSERT_EQ(picture(x, H - 1 - y, z, c), bytes[indexOf(x, y, z, c)])
+                        << x << "," << y << "," << z << "," << c;
+}
+
 std::string scratchPath(const char* name)
 {
     return std::string(KEL_TEST_BINARY_DIR) + "/raw_tile_" + name + ".raw";
+}
+
+// Opens `path` by a Raw name with `args`; mode 0 reads, 2 reads and writes.
+kelFile* openRaw(const std::string& path, const std::string& args, int mode = 0)
+{
+    kelStatus st = -1;
+    kelFile* file = kelFile::open((path + "#Raw%" + args).c_str(), mode, &st);
+    EXPECT_EQ(kelOKAY, st);
+    return file;
 }
 
 // An empty file that a Raw name with `args` opens for reading and writing.
 kelFile* openEmptyRaw(const std::string& path, const std::string& args)
 {
     std::ofstream(path, std::ios::trunc).close();
-    kelStatus st = -1;
-    kelFile* file = kelFile::open((path + "#Raw%" + args).c_str(), 2, &st);
-    EXPECT_EQ(kelOKAY, st);
-    return file;
-}
-
-kelFile* openRaw(const std::string& path, const std::string& args)
-{
-    kelStatus st = -1;
-    kelFile* file = kelFile::open((path + "#Raw%" + args).c_str(), 0, &st);
-    EXPECT_EQ(kelOKAY, st);
-    return file;
+    return openRaw(path, args, 2);
 }
 
 std::vector<unsigned char> fileBytes(const std::string& path)
@@ -85,14 +96,11 @@
     const int pagesX = 3, pagesY = 3, pageBytes = 4 * 3 * 3;
     std::vector<unsigned char> bytes = fileBytes(path);
     ASSERT_EQ(size_t(pagesX * pagesY * D * pageBytes), bytes.size());
-    for (int z = 0; z < D; ++z)
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int c = 0; c < C; ++c) {
-                    int page = x / 4 + pagesX * (y / 3 + pagesY * z);
-                    size_t at = size_t(page) * pageBytes + ((y % 3) * 4 + x % 4) * 3 + c;
-                    ASSERT_EQ(picture(x, H - 1 - y, z, c), bytes[at]) << x << "," << y << "," << z << "," << c;
-                }
+    auto inPages = [&](int x, int y, int z, int c) {
+        int page = x / 4 + pagesX * (y / 3 + pagesY * z);
+        return size_t(page) * pageBytes + ((y % 3) * 4 + x % 4) * 3 + c;
+    };
+    ASSERT_NO_FATAL_FAILURE(checkPicture(bytes, inPages));
     unlink(path.c_str());
 }
 
@@ -107,11 +115,8 @@
     std::vector<unsigned char> all(size_t(W) * H * D * C);
     ASSERT_EQ(kelOKAY, from->getTile(0, 0, 0, W, H, D, all.data(), &topDown));
     EXPECT_EQ(kelOKAY, from->close());
-    for (int z = 0; z < D; ++z)
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int c = 0; c < C; ++c)
-                    ASSERT_EQ(picture(x, H - 1 - y, z, c), all[((size_t(z) * H + y) * W + x) * C + c]);
+    auto interleaved = [](int x, int y, int z, int c) { return ((size_t(z) * H + y) * W + x) * C + c; };
+    ASSERT_NO_FATAL_FAILURE(checkPicture(all, interleaved));
 
     // Transposed storage with one channel per page of 3 x 2 (upright).
     const std::string secondLayout = "size=10,7,2,3 pagesize=3,2,1,1 order=separate orientation=lt";
